The tap scripts in the emulated keyboard tests check only the global keyboard around `step_start` and `step_end`. The game in a window plays from the record that `latch_step_keys` returns, and no script looks at that record, so a wrong field in it would go unnoticed. The scripts should also check the held flags and scan code in the record, and should cover taps on a layout's own walking keys. The record's Caps Lock state, a forgotten last scan code and released walking keys need checks too. The existing expectations must stay as they are.

The tap scripts are the most thorough part of these tests. Each one feeds scan codes before and during four steps and says what every step should see. At present `run_taps` opens a step with `step_start`, compares `held()` and `dos_keys.last_scan_code` with the script, and closes the step with `step_end`. Everything it compares is therefore read from the global `dos_keys`.

The game does not read its keys that way. `latch_step_keys` latches the quick taps and returns a `step_keys` record, and the rules read nothing else of the keyboard. If that record swapped `left` and `right`, or took the scan code before the taps were latched, `run_taps` would still pass, because it never looks at a record.

I could write a few separate tests for the record, with their own codes and expectations. They would repeat sequences that the table already spells out, and the two sets could drift apart. The scripts already state what a step sees, and the record is meant to say exactly that, so I prefer to run the same table a second time through the other pair of calls.

Replacing `step_start` and `step_end` in the runner with the latching pair would be shorter, but it would take the direct calls out of the table. I keep both and give `run_taps` a second parameter, a small enum `step_calls` with the values `bare` and `latched`. An enum reads better at the call site than a bare `true` or `false`, and a `SCOPED_TRACE` names the chosen calls when a check fails.

In the latched run I still compare `dos_keys` with the script, and I compare the record as well. The global keyboard should look the same after latching as after `step_start`, since latching is described as doing that very step. Keeping the old comparisons also helps to locate a fault: if only the record's checks fail, the copying is wrong and the tap logic is not.

Take the script that feeds 75, 203 and 77 before the first step and 205 during it. Today the first step checks that `held()` is "LR" and that `dos_keys.last_scan_code` is 77, once. With the change the bare run checks the same two values, and the latched run checks them again and also expects `held(keys)` to be "LR" and `keys.scan_code` to be 77. In the second step both places must show no held flag and the code 205.

The comparison needs the record's flags as letters too. `held()` builds its string straight from `dos_keys`, and a copy of it for `step_keys` would hold the J, F, L, R order in two places. I move the order into one helper, `letters`, which takes four flags, and both forms of `held` call it. The existing calls of `held()` return what they return now.

The second gap is in the scripts' reach. `run_taps` resets the keyboard with `dos_keys = {}`, which puts `left_key` and `right_key` back to the arrows, so no script can tap a walking key of the layout's own. I add the two keys to the end of `tap_case` with the arrows as defaults. Because they come last and have default values, the present rows need no change.

With 71 and 73 as the walking keys, feeding 71, 199 and 73 before the first step should show "LR" and 73, just as the arrows do. With quick taps off the same codes should show only "R", because the left key is already up when the step starts. Under the present runner neither row can be written, since nothing in a script says that 71 walks left.

The layout key and the arrow share one flag per direction, so I also want a row in which the break comes from the other key. Codes 71 and 203 before the first step should give "L" for that step, and 75 and 199 before the second step should give "L" once more. The third step then sees nothing held and the code 199. This pins down that a tap belongs to the flag and not to the key that raised it.

Caps Lock is a field of the record that no script can express, so it gets a short test of its own. `note_caps_lock` is called with on, off and on again, and each time both `caps_lock_on()` and the record must agree. The state is not part of `dos_keys`, so the fixture's present resets probably do not touch it. For that reason the fixture turns it off before and after each test.

A spent scan code is about the record as well, because the steps that follow must not see it again. I use 16 and not Enter: a tap of Enter has handling of its own, and I would have to guess how the two interact. The check is that the later records do not hold 16, without naming the value that takes its place, as that value is probably 0 but is not what the promise says. A new code, 19, must then appear as usual.

The last test covers `release_held_keys`, which should let a game begin with no movement key held. I let both arrows stay down through one latched step first, so that no new press is waiting when the keys are released. Otherwise the outcome might depend on whether the release also drops waiting taps, which I would have to check. After the release the next record must show no walking key, and a late break code 203 must not bring one back.

I leave the record's `quick_save`, `quick_load` and `rewind` unchecked here, because they belong to the engine's own actions and no scan code in these scripts stands for them. For the same reason I compare fields and not whole records with `==`. The keyboard itself does not change, and each new expectation rests on what the keyboard already promises, so a failure in the latched run would point to a real fault in the record.

@@ -12,11 +12,14 @@
 // These tests feed scan codes to the emulated keyboard and check the four held flags and the last
 // scan code that the game reads. A make code sets a flag and the same code plus 128 clears it.
 // Game steps are bracketed by step_start and step_end, which with quick taps on let a key pressed
-// and released between steps still be seen. The keyboard, the input mode and the settings are
-// globals, so the fixture puts them back to their defaults around each test.
+// and released between steps still be seen. latch_step_keys and release_step_keys bracket a step
+// the same way and also hand it the record of the keys that the rules read. The keyboard, the
+// input mode and the settings are globals, and the Caps Lock state may outlive a test too, so the
+// fixture puts them back to their defaults around each test.
 class EmulatedKeyboard : public ::testing::Test {
 protected:
     void SetUp() override {
+        note_caps_lock(false);
         dos_keys = {};
         input_mode = {};
         // The default settings have quick taps on; the tests that do not set quick_taps themselves
@@ -24,22 +27,33 @@
         active_settings = {};
     }
     void TearDown() override {
+        note_caps_lock(false);
         dos_keys = {};
         input_mode = {};
         active_settings = {};
     }
 };
 
-// The held flags as letters: J(ump), F(ire), L(eft), R(ight).
-std::string held() {
+// Four flags as letters: J(ump), F(ire), L(eft), R(ight).
+std::string letters(bool jump, bool fire, bool left, bool right) {
     // The letters come in a fixed order whatever was pressed first, so expected strings must
     // follow J, F, L, R.
     std::string out;
-    if (dos_keys.jump_held) out += 'J';
-    if (dos_keys.fire_held) out += 'F';
-    if (dos_keys.left_held) out += 'L';
-    if (dos_keys.right_held) out += 'R';
+    if (jump) out += 'J';
+    if (fire) out += 'F';
+    if (left) out += 'L';
+    if (right) out += 'R';
     return out;
+}
+
+// The held flags of the emulated keyboard.
+std::string held() {
+    return letters(dos_keys.jump_held, dos_keys.fire_held, dos_keys.left_held, dos_keys.right_held);
+}
+
+// The held flags in the record handed to a step.
+std::string held(const step_keys& keys) {
+    return letters(keys.jump, keys.fire, keys.left, keys.right);
 }
 
 TEST_F(EmulatedKeyboard, MakeAndBreakCodesSetAndClearTheHeldFlags) {
@@ -101,13 +115,24 @@
     int quick_taps;
     bool play;
     tap_step steps[4];
+    // The layout's walking keys; a case that leaves them out walks with the arrows alone.
+    int left_key = dos_left;
+    int right_key = dos_right;
 };
 
-void run_taps(const tap_case& c) {
+// The calls around each step of a script: step_start and step_end, or latch_step_keys and
+// release_step_keys as the game in a window makes them.
+enum class step_calls { bare, latched };
+
+void run_taps(const tap_case& c, step_calls calls) {
+    const bool latched = calls == step_calls::latched;
     SCOPED_TRACE(c.why);
+    SCOPED_TRACE(latched ? "with the latched record" : "with the bare step calls");
     // Also drops taps and forced steps left by the previous case, so the cases do not depend on
     // their order.
     dos_keys = {};
+    dos_keys.left_key = c.left_key;
+    dos_keys.right_key = c.right_key;
     active_settings.quick_taps = c.quick_taps;
     input_mode.play_input = c.play;
     for (int s = 0; s < 4; ++s) {
@@ -115,14 +140,26 @@
         const tap_step& step = c.steps[s];
         for (int code : step.before)
             if (code) feed_scan_code(code);
-        step_start();
+        step_keys keys;
+        if (latched)
+            keys = latch_step_keys();
+        else
+            step_start();
         // Read right after step_start, which is where a forced flag appears, and before the step's
         // own codes are fed, since a real press or release would end the forcing.
         EXPECT_EQ(held(), step.seen);
         EXPECT_EQ(dos_keys.last_scan_code, step.last);
+        if (latched) {
+            // The rules read the record, so it has to say the same as the keyboard.
+            EXPECT_EQ(held(keys), step.seen);
+            EXPECT_EQ(keys.scan_code, step.last);
+        }
         for (int code : step.during)
             if (code) feed_scan_code(code);
-        step_end();
+        if (latched)
+            release_step_keys();
+        else
+            step_end();
     }
 }
 
@@ -138,6 +175,12 @@
          {{{42, 170}, {}, "F", 170}, {{}, {}, "", 170}, {{}, {}, "", 170}, {{}, {}, "", 170}}},
         {"taps of left and right hold them for one step", 1, true,
          {{{75, 203, 77}, {205}, "LR", 77}, {{}, {}, "", 205}, {{}, {}, "", 205}, {{}, {}, "", 205}}},
+        {"taps of the layout's walking keys count as the arrows' do", 1, true,
+         {{{71, 199, 73}, {201}, "LR", 73}, {{}, {}, "", 201}, {{}, {}, "", 201}, {{}, {}, "", 201}}, 71, 73},
+        {"a tap ended by the break of the direction's other key counts", 1, true,
+         {{{71, 203}, {}, "L", 203}, {{75, 199}, {}, "L", 199}, {{}, {}, "", 199}, {{}, {}, "", 199}}, 71, 73},
+        {"without quick taps a tap of a layout's walking key is lost", 0, true,
+         {{{71, 199, 73}, {201}, "R", 73}, {{}, {}, "", 201}, {{}, {}, "", 201}, {{}, {}, "", 201}}, 71, 73},
         {"a key held over several steps is not forced", 1, true,
          {{{57}, {}, "J", 57}, {{}, {}, "J", 57}, {{185}, {}, "", 185}, {{}, {}, "", 185}}},
         {"a second tap of jump starts the two steps again", 1, true,
@@ -157,7 +200,52 @@
         {"outside a game quick taps do nothing", 1, false,
          {{{57, 185}, {}, "", 185}, {{28, 156}, {}, "", 156}, {{}, {}, "", 156}, {{}, {}, "", 156}}},
     };
-    for (const tap_case& c : cases) run_taps(c);
+    for (step_calls calls : {step_calls::bare, step_calls::latched})
+        for (const tap_case& c : cases) run_taps(c, calls);
+}
+
+TEST_F(EmulatedKeyboard, TheStepRecordSaysWhetherCapsLockIsOn) {
+    input_mode.play_input = true;
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        note_caps_lock(on);
+        EXPECT_EQ(caps_lock_on(), on);
+        const step_keys keys = latch_step_keys();
+        EXPECT_EQ(keys.caps_lock != 0, on);
+        release_step_keys();
+    }
+}
+
+TEST_F(EmulatedKeyboard, AForgottenScanCodeIsInNoLaterStepRecord) {
+    input_mode.play_input = true;
+    feed_scan_code(16);
+    EXPECT_EQ(latch_step_keys().scan_code, 16);
+    release_step_keys();
+    forget_last_scan_code();
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_NE(latch_step_keys().scan_code, 16);
+        release_step_keys();
+    }
+    // Only the old code is spent; the next one is seen as usual.
+    feed_scan_code(19);
+    EXPECT_EQ(latch_step_keys().scan_code, 19);
+    release_step_keys();
+}
+
+TEST_F(EmulatedKeyboard, ReleasedWalkingKeysAreNotInTheNextStepRecord) {
+    input_mode.play_input = true;
+    // Both arrows stay down through a whole step, so no new press is waiting when they are released.
+    feed_scan_code(75);
+    feed_scan_code(77);
+    EXPECT_EQ(held(latch_step_keys()), "LR");
+    release_step_keys();
+    release_held_keys();
+    EXPECT_EQ(held(latch_step_keys()), "");
+    release_step_keys();
+    // The real key goes up later; its break must not bring the flag back.
+    feed_scan_code(203);
+    EXPECT_EQ(held(latch_step_keys()), "");
+    release_step_keys();
 }
 
 TEST_F(EmulatedKeyboard, ForgettingTapsDropsThoseNotYetSeen) {
